The writer-thread test of the pixel-buffer renderer goes blind partway through. From the 250th frame on, the writer sends identical pixels, so a torn image, a step back to an earlier late frame, or a late frame written into the held image can pass unnoticed. Successive frames should stay distinguishable for the whole run, so that the wholeness, order and held-image checks keep their meaning.

The writer takes its pixels from a prepared list whose byte values run from 1 to 250, and its index stays at the last entry once the list is used up. From frame index 249 on, each call to `onRgba` therefore passes the same bytes. The clamp is there for a reason: starting over at 1 would look like a frame going backwards to the `EXPECT_GE(value, last)` check. The cost is that the three properties the test is about can no longer be observed in the late frames, and the writer probably gets through the first 250 quickly because nothing paces it.

Take the frames with index 299 and 300. Today both are filled with 250. An image whose upper half comes from one and whose lower half comes from the other passes `uniform`, and showing 299 after 300 passes the order check as well. The held image has the same problem: if its first read happens to return 250, a later frame of 250 written into that buffer leaves `value` equal to `heldValue`. If each frame carries its own number instead, these two frames hold 300 and 301. The mixed image then fails `uniform`, the step backwards fails `EXPECT_GE`, and the overwritten held image fails either the uniformity check or the comparison with `heldValue`.

A single byte cannot provide increasing numbers for long, so I use all four bytes of a pixel as one `uint32_t`. Cycling the byte values would keep neighbouring frames different, but the order check would then have to be weakened. Slowing the writer down would take away the pressure the test wants to create. With 32 bits, `frame + 1` keeps increasing and the existing comparisons stay as strict as they are.

Both helpers have to change together. `frameOf` writes the value into each pixel and still leaves 0xEE in the padding. `uniform` must compare whole pixels, because the bytes of a number such as 300 differ among themselves. I use `std::memcpy` and `std::memcmp`, so neither helper depends on alignment or on casting byte storage to another type. Both sides use the machine's own byte order, which is consistent as long as the renderer keeps the RGBA bytes as they arrive. The renderer's header describes them as RGBA bytes in `Format_RGBA8888`, copied once per frame. The single-threaded frame test shares these helpers, so its `value` becomes a `uint32_t` too. It still expects 9, now as the value of a pixel.

The writer can build each frame just before the call and let the buffer go afterwards, since the renderer makes its copy during `onRgba`. That costs a little time per frame, but it replaces the prepared list and the clamp. Equal numbers must still be accepted by the order check, because the reader can fetch the same frame twice; the comment there should no longer give a repeating last value as a reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,27 +25,29 @@
     return *reinterpret_cast<const TextureRgbaRecord*>(uintptr_t(address));
 }
 
-// A frame whose every byte is `value`, rows `stride` bytes apart (the padding holds 0xEE).
-std::vector<uint8_t> frameOf(uint8_t value, int width, int height, int stride)
+// A frame whose every pixel is `value`, rows `stride` bytes apart (the padding holds 0xEE).
+std::vector<uint8_t> frameOf(uint32_t value, int width, int height, int stride)
 {
     // With width 2 and stride 8 there is no padding. With width 64 and stride 268, 12 bytes of
     // 0xEE end each row, and a reader that takes rows as packed mixes them into the pixels.
     std::vector<uint8_t> bytes(size_t(stride) * size_t(height), 0xEE);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(bytes.begin() + qsizetype(y) * stride, width * 4, value);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&bytes[size_t(y) * size_t(stride) + size_t(x) * 4], &value, 4);
+    }
     return bytes;
 }
 
-// Compares each pixel byte with the first one. The first byte goes to `value` even when the result
+// Compares each pixel with the first one. The first pixel goes to `value` even when the result
 // is false. The image must not be null and must have four bytes per pixel.
-bool uniform(const QImage& image, uint8_t& value)
-{
-    value = image.constBits()[0];
+bool uniform(const QImage& image, uint32_t& value)
+{
+    std::memcpy(&value, image.constBits(), 4);
     for (int y = 0; y < image.height(); ++y) {
         // Rows are fetched one by one because a QImage may pad its scan lines.
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width() * 4; ++x) {
-            if (row[x] != value)
+        for (int x = 0; x < image.width() * 4; x += 4) {
+            if (std::memcmp(row + x, &value, 4) != 0)
                 return false;
         }
     }
@@ -127,11 +130,11 @@
     // One line for each refusal: null data, stride 7 below 2 x 4 = 8, zero width and negative
     // height.
     EXPECT_EQ(log.lines().filter("frame dropped").size(), 4);
-    uint8_t value = 0;
+    uint32_t value = 0;
     const QImage image = renderer.latestImage(id);
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_TRUE(uniform(image, value));
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(value, 9u);
 }
 
 // A writer thread plays the core: it writes frames of a padded stride as fast as it can while the
@@ -156,28 +159,23 @@
         ++notices;
     });
 
-    std::vector<std::vector<uint8_t>> frames;
-    // Values start at 1, so the first image read passes the comparison with `last` = 0, and end at
-    // 250, so they fit a byte without wrapping.
-    for (int value = 1; value <= 250; ++value)
-        frames.push_back(frameOf(uint8_t(value), kWidth, kHeight, kStride));
     std::atomic<bool> registered{true};
     std::atomic<int> written{0};
     std::thread writer([&] {
         for (int frame = 0; registered.load(); ++frame) {
-            // From frame 249 on the index stays at the last entry and the value at 250. Starting
-            // over at 1 would look like a frame going backwards.
-            const auto& bytes = frames[size_t(std::min(frame, int(frames.size()) - 1))];
+            // Every pixel holds the frame's number, counted from 1. No two frames are alike, so a
+            // mix of two frames or a step backwards shows however long the writer runs.
+            const auto bytes = frameOf(uint32_t(frame + 1), kWidth, kHeight, kStride);
             record->onRgba(record->context, bytes.data(), kWidth, kHeight, kStride);
             // Counted after the call has returned, so `written` holds finished writes.
             written.store(frame + 1);
         }
     });
 
-    uint8_t last = 0;
+    uint32_t last = 0;
     int reads = 0;
     QImage held; // kept across many frames: no frame may be written into it
-    uint8_t heldValue = 0;
+    uint32_t heldValue = 0;
     const bool done = runUntil([&] {
         const QImage image = renderer.latestImage(id);
         if (held.isNull() && !image.isNull()) {
@@ -187,11 +185,10 @@
             uniform(held, heldValue);
         }
         if (!image.isNull()) {
-            uint8_t value = 0;
+            uint32_t value = 0;
             EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
             EXPECT_TRUE(uniform(image, value)) << "a torn frame";
-            // Equal is allowed, because the reader may see the same frame twice and the last value
-            // repeats.
+            // Equal is allowed, because the reader may see the same frame twice.
             EXPECT_GE(value, last);
             last = value;
             ++reads;
@@ -204,7 +201,7 @@
     EXPECT_TRUE(renderer.closeTexture(3));
     writer.join();
     EXPECT_TRUE(done);
-    uint8_t value = 0;
+    uint32_t value = 0;
     EXPECT_TRUE(uniform(held, value));
     EXPECT_EQ(value, heldValue) << "a frame was written into an image the painter holds";
     EXPECT_GT(notices, 0);
